Reading from the spooler depends on sizes that are fixed too early. `ReadData` refuses any request above 64 bytes, so a larger printer-data value looks the same as a missing one, even when the spooler holds it complete. `ReadSpoolerName` asks for the size of the printer information once. If the information grows before the fetch, the name comes back empty and a server's printer is reported as local. Please let `ReadData` read values larger than 64 bytes, and let `ReadSpoolerName` cope with information that grows in between, within a small, bounded number of tries. Smaller reads must behave as they do now.

Both functions ask the spooler for an answer whose size the driver does not control, and both decide on the size of their memory too early. `ReadData` has a stack array called `scratch` of 64 bytes and returns false before it contacts the spooler when `size` is above that. `ReadSpoolerName` does ask for the needed size, but it allocates exactly that much, calls `GetPrinterW` once more and accepts whatever happens. I treat these as one need: the memory should follow the answer.

The limit in `ReadData` matters because its result is only a bool. A caller cannot distinguish a value that does not exist from a request that was never made. The K model tray values are loaded with `v.tvSize`, and a false result makes the loader use `DefaultTrayValue`. The media tables in the settings record are sixteen DWORDs each, which is 64 bytes, so they sit exactly on the limit. If one of them gained an entry, saving would still pass the full `v.tvSize` to `WriteData`, while loading would fall back to the default each time.

In `ReadSpoolerName` the weak point is the time between the two calls. The first call reports a size, the block is allocated with that size, and the second call fills it. If somebody lengthens the comment or the location of the printer in between, the second call fails for lack of room. The function then leaves the values it set at the start: an empty name and `*local` equal to TRUE. The empty name is at least recognisable as a failure, but the flag is simply wrong for a printer whose information names a server.

Two example inputs show the difference. A request for 80 bytes of a stored 80-byte value returns false today, because 80 is greater than `sizeof scratch`, and `data` is untouched. Afterwards the same request gets an 80-byte heap block, the spooler fills it, and the 80 bytes are copied to `data` with a true result. For the name, suppose the first call reports 400 bytes and the information has grown to 460 by the time of the fetch. Today the 400-byte fetch fails and the defaults remain. Afterwards the failed fetch reports 460, the next try uses 460 bytes, and both the name and the flag come from the real information.

I could simply raise the 64 to a larger number, but that only moves the point at which a read silently fails, and it costs stack space on each small read. I could also let the spooler write straight into `data`, which needs no intermediate memory at all. That would give up the property the present comment states, namely that a failed call cannot leave half a value in `data`. The intermediate buffer therefore stays, and only its capacity becomes flexible.

The buffer is a small class in an unnamed namespace, because no other file needs it. It keeps 64 bytes inside the object and takes a block from `GlobalAlloc` only for larger sizes, so the common 4-byte reads still do not touch the heap. The destructor frees the block. This is useful in `ReadData`, which has an early return between obtaining the memory and copying from it, and it also removes the need for the explicit `GlobalFree(info)` at the end of `ReadSpoolerName`.

The memory must be zeroed in both cases. `ReadData` copies `size` bytes even if the stored value is shorter, and its contract says that a shorter value leaves zeros behind it. `GPTR` includes `GMEM_ZEROINIT`, so the heap block satisfies this, and the inline array is cleared whenever it is handed out. The array is also aligned for `PRINTER_INFO_2W`. That structure is larger than 64 bytes and therefore always lands on the heap, but the alignment keeps the class safe to use for either purpose.

The repeated fetch goes into a function of its own, so that `ReadSpoolerName` stays a plain sequence: find the size, fetch the information, interpret it. It starts with the size already reported, and it repeats only when the call fails with `ERROR_INSUFFICIENT_BUFFER` and reports more than was offered. Any other error ends it at once, because a second try would not help. A report that is not larger than the present size also ends it, since the next call would be identical to the failed one.

I limit the loop to four tries. Growth between two adjacent calls is rare, and growth several times in a row practically means that the spooler gives inconsistent answers. This code probably runs while a property sheet is opening, so an unbounded loop would be worse than an empty name. If the tries run out, the caller gets the same empty name and TRUE flag as for any other failure, which it already has to handle.

Several boundaries should stay where they are. A request of 64 bytes or less uses the inline array and makes the same spooler call as before, including a request of 0 bytes. A stored value longer than `size` still fails with `ERROR_MORE_DATA`, because I do not enlarge the buffer on the caller's behalf: the caller names the exact size of its field. If the heap refuses a large block, `ReadData` returns false with `data` unchanged. A printer name that does not fit `capacity` is still left empty while the flag holds the real answer.

No signature changes, and the callers need no adjustment. The one difference a caller of `ReadData` or `ReadNumberedData` can notice is that a request above 64 bytes may now succeed. The buffer size passed to `GetPrinterW` is now separate from the variable that receives the needed size, so a failed try can compare the two.

A test for `ReadData` should store values of 64, 65 and 80 bytes and expect each to come back complete. It should also read a short value into a request above 64 bytes and expect zeros behind it, and it should check that an 81-byte value read with size 80 fails without changing the destination. The growing printer information needs a spooler double that enlarges its answer after the size query. There the test should expect the real name and a FALSE flag for a printer with a server name, and the defaults when the answer grows on every call.

@@ -6,6 +6,42 @@
 
 #include "utils.h"
 #include "winspool.h"
+
+namespace {
+
+// Zeroed room for one answer of the spooler. Up to 64 bytes stay inside the object; a larger
+// answer gets a heap block, which is freed with the object.
+class SpoolerBuffer {
+public:
+    SpoolerBuffer() = default;
+    SpoolerBuffer(const SpoolerBuffer&) = delete;
+    SpoolerBuffer& operator=(const SpoolerBuffer&) = delete;
+    ~SpoolerBuffer() { Release(); }
+
+    // Replaces the contents by size zero bytes; false when the heap has no room for them.
+    bool Reserve(DWORD size) {
+        Release();
+        if (size <= sizeof small_) {
+            std::memset(small_, 0, sizeof small_);
+            return true;
+        }
+        block_ = GlobalAlloc(GPTR, size);
+        return block_ != nullptr;
+    }
+
+    BYTE* Data() { return block_ ? static_cast<BYTE*>(block_) : small_; }
+
+private:
+    void Release() {
+        if (block_) GlobalFree(block_);
+        block_ = nullptr;
+    }
+
+    HGLOBAL block_ = nullptr;
+    alignas(PRINTER_INFO_2W) BYTE small_[64] = {};
+};
+
+}  // namespace
 
 // Fills the last three members of a row from the field itself, so offset and size follow any
 // change to the layout of PRIVDEVMODE.
@@ -39,17 +75,17 @@
 }
 
 bool ReadData(PUICONTEXT context, LPCWSTR name, void* data, DWORD size) {
-    // The spooler writes here first, so a failed call cannot leave half a value in data. Requests
-    // above 64 bytes are refused.
-    BYTE scratch[64] = {};
-    if (size > sizeof scratch) return false;
+    // The spooler writes here first, so a failed call cannot leave half a value in data. The
+    // buffer follows the request, so a large value is read like a small one.
+    SpoolerBuffer scratch;
+    if (!scratch.Reserve(size)) return false;
     DWORD type = 0, needed = 0;
-    DWORD status = GetPrinterDataW(context->ucPrinter, const_cast<LPWSTR>(name), &type, scratch,
-                                   size, &needed);
+    DWORD status = GetPrinterDataW(context->ucPrinter, const_cast<LPWSTR>(name), &type,
+                                   scratch.Data(), size, &needed);
     // A stored value longer than size ends here too, because the spooler then reports
     // ERROR_MORE_DATA.
     if (status != ERROR_SUCCESS) return false;
-    std::memcpy(data, scratch, size);
+    std::memcpy(data, scratch.Data(), size);
     return true;
 }
 
@@ -69,6 +105,22 @@
     return WriteData(context, name, type, data, size);
 }
 
+// Fetches the level 2 information into buffer, beginning with the size an earlier call reported.
+// The information can grow between two calls; it is then asked for again with the new size, but
+// only a few times, so a spooler that never settles cannot hold the caller.
+static bool FetchPrinterInfo(HANDLE printer, DWORD size, SpoolerBuffer* buffer) {
+    const int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        if (!buffer->Reserve(size)) return false;
+        DWORD needed = 0;
+        if (GetPrinterW(printer, 2, buffer->Data(), size, &needed)) return true;
+        // Without a larger size to offer, the next call would fail in the same way.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+        size = needed;
+    }
+    return false;
+}
+
 void ReadSpoolerName(HANDLE printer, LPWSTR name, DWORD capacity, BOOL* local) {
     name[0] = 0;
     *local = TRUE;
@@ -78,16 +130,15 @@
     if (!printer || GetPrinterW(printer, 2, nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_2W))
         return;
-    auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-    if (!info) return;
-    if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
+    SpoolerBuffer buffer;
+    if (FetchPrinterInfo(printer, needed, &buffer)) {
+        auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.Data());
         *local = !info->pServerName || !info->pServerName[0];
         // A name that does not fit is left empty, while the local flag already holds the real
         // answer.
         if (info->pPrinterName && WStrLen(info->pPrinterName) < static_cast<int>(capacity))
             WStrCpy(name, info->pPrinterName);
     }
-    GlobalFree(info);
 }
 
 bool UserCodeIniPath(PUICONTEXT context, LPWSTR path) {
